The mouse tests for page 2's track bar use only a source of 1000 frames, where a track position and a frame are the same number. Dragging a mark past the other one is never tried on the scaled track. A click in the channel is tried only from 0 toward the end in START mode. A mix-up of positions and frames, or a fault in paging backward or in END mode, would pass both tests. Please have them also cover a source of 40000 frames, and have the click cover both directions and both modes, keeping the present checks.

Both mouse tests, DragBeyondTheOtherMark and ClickInTheChannelPagesTowardIt, open page 2 with 1000 frames. FrameScale counts frames directly up to 32768, so at 1000 a mark at 300 is frame 300. The drag test even builds its expected text with QString::number(fixed_mark), which is right only because the two numbers coincide. If the text came from the raw position instead of the converted frame, the test would still pass.

The click test is narrower still. It clicks at 800 while the thumb is at 0, expects the marks to be 50 and 1000, and stops there. Paging back toward 0 is not tried, and neither is END mode, where the same click has to take the end mark along and write into the other edit. A sign error for clicks to the left of the thumb would go unnoticed here.

The drag test already has a row for each mode, so the natural step is to widen its table. Each row gets the frame count, the frame typed for the mark that stays, the position of that mark, the position the drag goes to and the text expected after the release. The body then no longer needs the hard-coded pairs 600 or 300 and 200 or 700, and the two present rows keep exactly those values.

I prefer literal texts in the rows to asking FrameScale for the expected text. With the program's own conversion on both sides of the comparison, an error in that conversion would cancel out. The price is that the scaled numbers have to be worked out by hand, so the reasoning behind them belongs in comments beside the rows.

For the scaled START drag I take 40000 frames and an end typed as 10000. The mark belongs at 10000 * 32767 / 40000, which is 8191.75, so it stands on 8191. Going back, 8191 * 40000 / 32767 is about 9999.08, and the start edit has to read 9999 once the marks meet. That is one frame below the typed end, because converting to a position and back can lose a step. With the present expectation the test would ask for 8191, which is the position and not the frame.

For the scaled END drag the start is typed as 20000, which gives 16383.5 and therefore 16383. That position stands for about frame 19999.39, so the end edit has to show 19999. In both cases I choose numbers whose frame has a fraction below one half. The expected text is then the same whether the fraction is dropped or rounded to the nearest frame, and the row does not rest on a detail it is not meant to test.

Pixel resolution needs care on the scaled track, since one pixel probably covers many positions. A drag that ended freely at some position could not be compared exactly. Dragging beyond the fixed mark avoids this, because the thumb is held at that mark and the pixel under the mouse no longer matters. The targets 25000 and 5000 lie far past 8191 and 16383, so a few pixels make no difference.

The position of the fixed mark becomes something to check before the press. Today fixed_mark is only a constant derived from the mode. Comparing it with the mark recorded in before tells a wrong conversion of the typed frame apart from a drag that stops in the wrong place. The remaining checks, on the unchanged marks and text during the drag and on the disabled writeButton after it, apply to the scaled rows as they are.

The click test becomes data-driven as well, so it needs a _data slot declared next to it. Its present case stays as the first row: nothing is typed, the thumb starts at 0, the click is at 800 and the result is 50 and 1000 with the text 50. Leaving the edit alone in that row matters, because the click then still has to take the focus from the start edit, just as it does now.

The other rows need the thumb somewhere inside the track. I could call setFocus and SetPosition on the bar, but then the final check that the click gives the bar the focus would prove nothing. Typing a frame into the mode's edit and leaving it with Tab puts the thumb on that mark and the focus elsewhere. For END the toggle has to be clicked first, since leaving an edit puts the thumb on the mark of the current mode. A check of the position before the click confirms this setup.

On the direct track, START typed as 500 with a click at 100 has to give 450, and END typed as 700 with a click at 200 has to give 650. On the scaled track a page is 1638 positions, and 30000 of 40000 frames stands on 24575. Paging forward in START mode leads to 26213, about frame 31999.27, while paging back in END mode leads to 22937, about frame 28000.12. The edits therefore have to show 31999 and 28000.

Each click row states both marks in full, and the thumb is expected on the mark of its mode. That pins down that the other mark stays where it was, which a check of the moved mark alone would miss. Nothing in the program has to change for this, and the two drag rows that exist today keep their names, so a selection of them by name still works.

@@ -79,6 +79,7 @@
   void NotificationWithoutMoveStillTakesThePosition();
   void DragBeyondTheOtherMark_data();
   void DragBeyondTheOtherMark();
+  void ClickInTheChannelPagesTowardIt_data();
   void ClickInTheChannelPagesTowardIt();
   void TypedFrameMovesItsMark_data();
   void TypedFrameMovesItsMark();
@@ -205,44 +206,59 @@
 }
 
 void RangeSelectorTest::DragBeyondTheOtherMark_data() {
+  QTest::addColumn<int>("frames");
   QTest::addColumn<bool>("end_mode");
-  QTest::newRow("START past the end mark") << false;
-  QTest::newRow("END past the start mark") << true;
+  QTest::addColumn<QString>("fixed_frame");  // typed for the mark that is not dragged
+  QTest::addColumn<int>("fixed_mark");       // the track position of that mark
+  QTest::addColumn<int>("beyond");           // the track position the drag goes to
+  QTest::addColumn<QString>("shown");        // in the dragged mark's edit after the release
+  QTest::newRow("START past the end mark") << 1000 << false << "300" << 300 << 700 << "300";
+  QTest::newRow("END past the start mark") << 1000 << true << "600" << 600 << 200 << "600";
+  // 10000 * 32767 / 40000 is 8191.75, so the end mark stands on 8191. That position is about frame
+  // 9999.08: the dragged edit shows one frame less than the one typed for the end.
+  QTest::newRow("scaled START past the end mark") << 40000 << false << "10000" << 8191 << 25000 << "9999";
+  // 20000 lies at 16383.5 and stands on 16383, which is about frame 19999.39.
+  QTest::newRow("scaled END past the start mark") << 40000 << true << "20000" << 16383 << 5000 << "19999";
 }
 
 // While the drag goes on the thumb is only put back; the move's end makes
 // both marks meet, and NEXT follows.
 void RangeSelectorTest::DragBeyondTheOtherMark() {
+  QFETCH(int, frames);
   QFETCH(bool, end_mode);
-  Wizard wizard;
-  OpenPageTwo(wizard, 1000);
+  QFETCH(QString, fixed_frame);
+  QFETCH(int, fixed_mark);
+  QFETCH(int, beyond);
+  QFETCH(QString, shown);
+  Wizard wizard;
+  OpenPageTwo(wizard, frames);
   MainWindow& form = wizard.form;
   TrackBar* bar = form.rangePage->rangeTrack;
   QLineEdit* moved_edit = end_mode ? form.rangePage->endFrameEdit : form.rangePage->startFrameEdit;
-  // Each branch leaves a valid range with the fixed mark inside the track: 600 to 1000 with the
-  // end to be dragged, or 0 to 300 with the start to be dragged. The toggle is clicked only for
-  // END, as the page opens in START mode.
+  // Each branch leaves a valid range with the fixed mark inside the track: from the fixed frame to
+  // the last one with the end to be dragged, or from 0 to the fixed frame with the start to be
+  // dragged. The toggle is clicked only for END, as the page opens in START mode.
   if (end_mode) {
-    TypeAndLeave(form.rangePage->startFrameEdit, "600");
-    TypeAndLeave(form.rangePage->endFrameEdit, "1000");
+    TypeAndLeave(form.rangePage->startFrameEdit, fixed_frame);
+    TypeAndLeave(form.rangePage->endFrameEdit, QString::number(frames));
     QTest::mouseClick(form.rangePage->markToggleButton, Qt::LeftButton);
   } else {
-    TypeAndLeave(form.rangePage->endFrameEdit, "300");
+    TypeAndLeave(form.rangePage->endFrameEdit, fixed_frame);
     TypeAndLeave(form.rangePage->startFrameEdit, "0");
   }
   // Leaving the edit moves the thumb to its mark; the drag starts from there.
   bar->setFocus();
   const Marks before = MarksOf(form);
-  // The mark that is not dragged, and thus the furthest the thumb may go: END dragged to 200 stops
-  // at 600, START dragged to 700 stops at 300.
-  const int fixed_mark = end_mode ? 600 : 300;
+  // The mark that is not dragged is the furthest the thumb may go. Checked before the drag, so that
+  // a typed frame put on a wrong position shows up apart from a drag that stops in a wrong place.
+  QCOMPARE(end_mode ? before.start : before.end, fixed_mark);
   const QString text_before = moved_edit->text();
   QVERIFY(form.rangePage->writeButton->isEnabled());
 
   // The press must hit the thumb itself. A press beside it would land in the channel and move the
   // thumb by a page instead of starting a drag.
   QTest::mousePress(bar, Qt::LeftButton, {}, bar->PointOf(bar->Position()));
-  QTest::mouseMove(bar, bar->PointOf(end_mode ? 200 : 700));
+  QTest::mouseMove(bar, bar->PointOf(beyond));
   QCOMPARE(bar->Position(), fixed_mark);
   // The marks are compared one by one because the thumb has already left its old place: it stands
   // on the fixed mark while both marks and the text are still those from before the drag.
@@ -253,22 +269,57 @@
   // Released at the same point beyond the fixed mark, so the final position is held back just like
   // the one during the drag. With the marks equal the range is empty, which is why the button is
   // disabled below.
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->PointOf(end_mode ? 200 : 700));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->PointOf(beyond));
   QCOMPARE(MarksOf(form), (Marks{fixed_mark, fixed_mark, fixed_mark}));
-  QCOMPARE(moved_edit->text(), QString::number(fixed_mark));
+  QCOMPARE(moved_edit->text(), shown);
   QVERIFY(!form.rangePage->writeButton->isEnabled());
 }
 
+// `from`, `clicked`, `start` and `end` are track positions; `typed` and `shown` are frames.
+void RangeSelectorTest::ClickInTheChannelPagesTowardIt_data() {
+  QTest::addColumn<int>("frames");
+  QTest::addColumn<bool>("end_mode");
+  QTest::addColumn<QString>("typed");  // into the edit of the mode's mark first, when not empty
+  QTest::addColumn<int>("from");       // the thumb before the click
+  QTest::addColumn<int>("clicked");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("end");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("START toward the end") << 1000 << false << "" << 0 << 800 << 50 << 1000 << "50";
+  QTest::newRow("START back toward 0") << 1000 << false << "500" << 500 << 100 << 450 << 1000 << "450";
+  QTest::newRow("END back toward the start") << 1000 << true << "700" << 700 << 200 << 0 << 650 << "650";
+  // 30000 lies at 24575.25 and stands on 24575. A page of 1638 leads to 26213, about frame
+  // 31999.27, or back to 22937, about frame 28000.12.
+  QTest::newRow("scaled START toward the end")
+      << 40000 << false << "30000" << 24575 << 32000 << 26213 << 32767 << "31999";
+  QTest::newRow("scaled END back toward the start")
+      << 40000 << true << "30000" << 24575 << 8000 << 0 << 22937 << "28000";
+}
+
 void RangeSelectorTest::ClickInTheChannelPagesTowardIt() {
-  Wizard wizard;
-  OpenPageTwo(wizard, 1000);
+  QFETCH(int, frames);
+  QFETCH(bool, end_mode);
+  QFETCH(QString, typed);
+  QFETCH(int, from);
+  QFETCH(int, clicked);
+  QFETCH(int, start);
+  QFETCH(int, end);
+  QFETCH(QString, shown);
+  Wizard wizard;
+  OpenPageTwo(wizard, frames);
   MainWindow& form = wizard.form;
   TrackBar* bar = form.rangePage->rangeTrack;
-  // The thumb is at 0 and the click at 800, yet it moves by one page of 50 only and takes the
-  // start mark with it. It does not jump to the point clicked.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->PointOf(800));
-  QCOMPARE(MarksOf(form), (Marks{50, 1000, 50}));
-  QCOMPARE(form.rangePage->startFrameEdit->text(), "50");
+  QLineEdit* edit = end_mode ? form.rangePage->endFrameEdit : form.rangePage->startFrameEdit;
+  // The mode goes first: leaving an edit puts the thumb on the mark of the mode chosen by then. The
+  // bar is not given the focus here, since the click has to do that.
+  if (end_mode) QTest::mouseClick(form.rangePage->markToggleButton, Qt::LeftButton);
+  if (!typed.isEmpty()) TypeAndLeave(edit, typed);
+  QCOMPARE(bar->Position(), from);
+  // The click lies further away than a page, yet the thumb moves by one page only and takes the
+  // mode's mark with it. It does not jump to the point clicked.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->PointOf(clicked));
+  QCOMPARE(MarksOf(form), (Marks{start, end, end_mode ? end : start}));
+  QCOMPARE(edit->text(), shown);
   QCOMPARE(QApplication::focusWidget(), bar);
 }
 
